The tests for reading and writing the user settings check only a handful of values on the way back. Most stored options could be written correctly and then never read, and no test would fail, because a value left at its default looks the same as one that was read. Please cover every stored setting, along with the stored folders and the channel: values away from their defaults must survive a write and a read, an empty store must leave all defaults in place, and a value of the wrong type must be ignored under every name. The existing checks stay.

The round-trip test, ValuesAndFoldersComeBack, changes five members of Settings before it writes: OptSound, PunkteMinQuote[15], UebOpt.ZLimitSek, UebOptKorb.AbfrageModus and SymbolstempelFontname[9]. After the read it checks those five, plus the channel, the protocol folder and the chronicle folder. Every other stored member of Settings is written with its default and read into a Settings object that already holds the same default.

That is the weakness. ReadUserSettings leaves a value alone when the store does not hold it, so a name that is written but never read gives the same result as one that works. The file compares the written names with ExpectedNames, which guards the writing side. The reading side has no guard of the same breadth, and a forgotten read is exactly the mistake that appears when somebody adds an option.

SymbolstempelZeichen is a good example. Suppose the reader skipped it. With the present lines the test writes the default, the fresh object holds the default, and nothing compares the member anyway, so the test passes. With the new lines the written value is ABCDEFGHIJ, the fresh object still holds its default of üû«JKL+-rf, and the comparison fails on that member.

A quota shows the same thing for an indexed name. At present only PunkteMinQuote[15] is moved, to 0.99, so index 3 is written as 0.35 and a skipped read still leaves 0.35. In the new settings index 3 is 0.31, so a skipped read leaves 0.35 and fails. A read that took the neighbouring entry would give 0.26 or 0.36, which fails as well, because the stored quotas in the array all differ from one another.

I want two pieces for this: one function that returns Settings with each stored member moved away from its default, and one that compares each stored member of two Settings objects. The alternative is to add more assignments and matching checks inside the existing test. That would work for the round trip, but the same comparison is useful after an empty read and after a read of bad values, and three long lists would soon drift apart.

An operator== on Settings would be shorter to call, but it belongs in the settings header and would exist only for the tests. It would also report just that two large objects differ. With one EXPECT_EQ per member the failing line names the member, which is what somebody who has just broken a read needs. It also lets me leave out members that are not stored, such as UebOptZeigen and the cross-matching options, which settings.h describes as starting from their defaults on each run.

The changed values have to be safe as well as different. For the quotas I use literals with two decimals instead of computing them, so that an exact comparison asks for no more than the present exact check of 0.99 does. The outer quota entries keep their defaults, since they are fixed and never stored. The time fields stay within what IsTimeFieldText documents: one or two digits from 0 to 59. I include 59 as the upper end and 07 and 00 for the leading zero.

For the integer options I mostly use 0 where the default is 1 and 1 where it is 0, so the test does not lean on unusual values. This has a limit that I accept: two members of one group that carry the same changed value, such as Zuordnungstexte and Zuordnungsziele, would not reveal an exchange between them. The six flags are in the same position, because they hold only true or false. A read that is missing altogether is still caught for each of them.

The existing literal checks in the round-trip test must keep their meaning. The changed settings therefore use the same five values that the test sets today, including 0.99 at index 15 and Verdana at font index 9. The checks then stay as they are, and the full comparison comes after them.

The folders need the same treatment. The best list folder and the communication folder are not compared in that test today, so I set both to paths of their own and compare all four stored folders and the channel. The reading state computes its folders from /other, while the fixture uses /opt/quindor, so even the chronicle folder, which I leave as computed, can match only if it is read. The comment there speaks of the chronicle folder alone and has to become general.

For the empty store, the first test can take a copy of the state before the read and compare both objects afterwards. Settings are compared with a freshly constructed Settings, and the folders and the channel with the copy. This goes beyond the flags and quotas, and it would notice a reader that overwrote a string with an empty one when its name is absent.

Wrong types deserve a sweep over all names, not just a few samples. The store contract says that a value read with another type than the stored one counts as absent. So I give each quota name the integer 2 and every other name the double 2.5, and then expect all defaults and the computed folders to remain. Font index 0, for instance, stays Wingdings. The names come from ExpectedNames, so a name added there later joins the sweep without further work.

The two existing tests with mixed contents can be tightened as well. In the time field test only the seconds of 45 and the empty seconds should move away from their defaults. In the test with other types only UebOpt.Zeitlimit should, with its value of 2. Building the expected Settings from those few differences and comparing everything shows that a bad value under one name does not disturb another member.

What remains is upkeep. A new stored option will have to be added to both helper functions, and the compiler will not enforce that. The test that compares the written names fails as soon as a new name is written, which brings the author to this file, and the header comment explains the role of the two functions. Only test code changes, and the expectations rest on the documented behaviour of the store and the reader, so the program itself should need nothing.

@@ -2,6 +2,9 @@
  * Checks ReadUserSettings and WriteUserSettings, which move Settings and the folders and channel
  * of ProgramState through a UserSettingsStore. An empty store yields the built-in defaults, and
  * writing then fills in exactly the names of ExpectedNames. Values come back as they were written.
+ * ChangedSettings moves each stored member of Settings away from its default and
+ * ExpectSameStoredValues compares them all, so a value that is written but never read is noticed;
+ * a new stored option belongs in both.
  * A stored value of the wrong type, or a time field outside the range its dialog allows, leaves
  * the default in place. The fixture computes the folders from a fixed root, so the folder defaults
  * are known before each read.
@@ -27,6 +30,44 @@
     Settings settings;
     ProgramState state;
 };
+
+// Settings whose stored values all differ from their defaults. The outer quotas keep theirs,
+// because they are never stored.
+Settings ChangedSettings() {
+    Settings changed;
+    changed.OptSound = false;
+    changed.OptUebNameEingabe = false;
+    changed.OptUebStatusInfo = false;
+    changed.OptAutoProtSpeichern = true;
+    changed.OptErgebBestListEintragen = true;
+    changed.OptUebErgebAnzeigen = false;
+    changed.NetzKomVerfahren = 0;
+    for (int i = 0; i < 3; ++i) {
+        changed.Verknuepfung[i] = QStringLiteral("programm%1").arg(i);
+        changed.VerknuepfungName[i] = QStringLiteral("Name %1").arg(i);
+        changed.VerknuepfungHint[i] = QStringLiteral("Hinweis %1").arg(i);
+    }
+    changed.VerknuepfungT = QStringLiteral("tastatur");
+    changed.VerknuepfungHintT = QStringLiteral("Hinweis T");
+    changed.WerkzeugPos = 1;
+    changed.NoteMinQuote = {1.0, 0.90, 0.75, 0.60, 0.45, 0.30, 0.0};
+    changed.PunkteMinQuote = {0.0,  0.21, 0.26, 0.31, 0.36, 0.41, 0.46, 0.51, 0.56,
+                              0.61, 0.66, 0.71, 0.76, 0.81, 0.86, 0.99, 1.0};
+    changed.BewertSkala = 1;
+    changed.Schriftart = QStringLiteral("Verdana");
+    // The option groups list their members in the order of their declaration.
+    changed.UebOpt = {1, 2, QStringLiteral("12"), QStringLiteral("07"), 1, 1, 0, 0, true};
+    changed.UebOptFragen = {1, 0, 0, 1, QStringLiteral("5"), QStringLiteral("34")};
+    changed.UebOptKorb = {1, 1, QStringLiteral("59"), QStringLiteral("00")};
+    changed.DokSeitRatioArt = 0;
+    changed.DokSeitRatioBreite = 16;
+    changed.DokSeitRatioHoehe = 9;
+    changed.SymbolstempelZeichen = QStringLiteral("ABCDEFGHIJ");
+    for (int i = 0; i < 9; ++i)
+        changed.SymbolstempelFontname[i] = QStringLiteral("Schrift %1").arg(i);
+    changed.SymbolstempelFontname[9] = QStringLiteral("Verdana");
+    return changed;
+}
 
 // The names of the user store, spelled as the program writes them.
 QStringList ExpectedNames() {
@@ -64,8 +105,65 @@
     return names;
 }
 
+// Compares every member of Settings that the user store holds, one check for each.
+void ExpectSameStoredValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.OptSound, expected.OptSound);
+    EXPECT_EQ(actual.OptUebNameEingabe, expected.OptUebNameEingabe);
+    EXPECT_EQ(actual.OptUebStatusInfo, expected.OptUebStatusInfo);
+    EXPECT_EQ(actual.OptAutoProtSpeichern, expected.OptAutoProtSpeichern);
+    EXPECT_EQ(actual.OptErgebBestListEintragen, expected.OptErgebBestListEintragen);
+    EXPECT_EQ(actual.OptUebErgebAnzeigen, expected.OptUebErgebAnzeigen);
+    EXPECT_EQ(actual.NetzKomVerfahren, expected.NetzKomVerfahren);
+    EXPECT_EQ(actual.Verknuepfung, expected.Verknuepfung);
+    EXPECT_EQ(actual.VerknuepfungName, expected.VerknuepfungName);
+    EXPECT_EQ(actual.VerknuepfungHint, expected.VerknuepfungHint);
+    EXPECT_EQ(actual.VerknuepfungT, expected.VerknuepfungT);
+    EXPECT_EQ(actual.VerknuepfungHintT, expected.VerknuepfungHintT);
+    EXPECT_EQ(actual.WerkzeugPos, expected.WerkzeugPos);
+    EXPECT_EQ(actual.NoteMinQuote, expected.NoteMinQuote);
+    EXPECT_EQ(actual.PunkteMinQuote, expected.PunkteMinQuote);
+    EXPECT_EQ(actual.BewertSkala, expected.BewertSkala);
+    EXPECT_EQ(actual.Schriftart, expected.Schriftart);
+    EXPECT_EQ(actual.UebOpt.AbfrageModus, expected.UebOpt.AbfrageModus);
+    EXPECT_EQ(actual.UebOpt.Zeitlimit, expected.UebOpt.Zeitlimit);
+    EXPECT_EQ(actual.UebOpt.ZLimitMin, expected.UebOpt.ZLimitMin);
+    EXPECT_EQ(actual.UebOpt.ZLimitSek, expected.UebOpt.ZLimitSek);
+    EXPECT_EQ(actual.UebOpt.ZuordnungRichtig, expected.UebOpt.ZuordnungRichtig);
+    EXPECT_EQ(actual.UebOpt.ZuordnungFalsch, expected.UebOpt.ZuordnungFalsch);
+    EXPECT_EQ(actual.UebOpt.Zuordnungstexte, expected.UebOpt.Zuordnungstexte);
+    EXPECT_EQ(actual.UebOpt.Zuordnungsziele, expected.UebOpt.Zuordnungsziele);
+    EXPECT_EQ(actual.UebOpt.AnzZeichenVorgeben, expected.UebOpt.AnzZeichenVorgeben);
+    EXPECT_EQ(actual.UebOptFragen.ZuordnungFalsch, expected.UebOptFragen.ZuordnungFalsch);
+    EXPECT_EQ(actual.UebOptFragen.Zuordnungstexte, expected.UebOptFragen.Zuordnungstexte);
+    EXPECT_EQ(actual.UebOptFragen.Zuordnungsziele, expected.UebOptFragen.Zuordnungsziele);
+    EXPECT_EQ(actual.UebOptFragen.Zeitlimit, expected.UebOptFragen.Zeitlimit);
+    EXPECT_EQ(actual.UebOptFragen.ZLimitMin, expected.UebOptFragen.ZLimitMin);
+    EXPECT_EQ(actual.UebOptFragen.ZLimitSek, expected.UebOptFragen.ZLimitSek);
+    EXPECT_EQ(actual.UebOptKorb.AbfrageModus, expected.UebOptKorb.AbfrageModus);
+    EXPECT_EQ(actual.UebOptKorb.Zeitlimit, expected.UebOptKorb.Zeitlimit);
+    EXPECT_EQ(actual.UebOptKorb.ZLimitMin, expected.UebOptKorb.ZLimitMin);
+    EXPECT_EQ(actual.UebOptKorb.ZLimitSek, expected.UebOptKorb.ZLimitSek);
+    EXPECT_EQ(actual.DokSeitRatioArt, expected.DokSeitRatioArt);
+    EXPECT_EQ(actual.DokSeitRatioBreite, expected.DokSeitRatioBreite);
+    EXPECT_EQ(actual.DokSeitRatioHoehe, expected.DokSeitRatioHoehe);
+    EXPECT_EQ(actual.SymbolstempelZeichen, expected.SymbolstempelZeichen);
+    EXPECT_EQ(actual.SymbolstempelFontname, expected.SymbolstempelFontname);
+}
+
+// The same for the part of ProgramState that the user store holds.
+void ExpectSameFoldersAndChannel(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.CommFolder, expected.CommFolder);
+    EXPECT_EQ(actual.CommChannel, expected.CommChannel);
+    EXPECT_EQ(actual.ChronicleFolder, expected.ChronicleFolder);
+    EXPECT_EQ(actual.ProtocolFolder, expected.ProtocolFolder);
+    EXPECT_EQ(actual.BestListFolder, expected.BestListFolder);
+}
+
 TEST_F(UserSettingsTest, EmptyStoreGivesTheDefaultsAndWritingFillsIt) {
+    const ProgramState computed = state;
     ReadUserSettings(UserSettingsStore(path()), settings, state);
+    ExpectSameStoredValues(settings, Settings());
+    ExpectSameFoldersAndChannel(state, computed);
     const bool options[] = {settings.OptSound,
                             settings.OptUebNameEingabe,
                             settings.OptUebStatusInfo,
@@ -101,13 +199,12 @@
     EXPECT_EQ(store.readString(QStringLiteral("UebOpt-ZLimitMin")), QStringLiteral("3"));
 }
 
-// Values set away from their defaults must come back unchanged, including the leading zero of 07.
+// Every stored value set away from its default must come back unchanged, including the leading zero
+// of 07.
 TEST_F(UserSettingsTest, ValuesAndFoldersComeBack) {
-    settings.OptSound = false;
-    settings.PunkteMinQuote[15] = 0.99;
-    settings.UebOpt.ZLimitSek = QStringLiteral("07");
-    settings.UebOptKorb.AbfrageModus = 1;
-    settings.SymbolstempelFontname[9] = QStringLiteral("Verdana");
+    settings = ChangedSettings();
+    state.CommFolder = QStringLiteral("/srv/kom/");
+    state.BestListFolder = QStringLiteral("/srv/bestlisten/");
     state.CommChannel = QStringLiteral("RAUM-12");
     state.ProtocolFolder = QStringLiteral("/srv/protokolle/");
     {
@@ -116,7 +213,7 @@
     }
     Settings read;
     ProgramState readState;
-    // The reading state computes its folders from another root, so its chronicle folder can match
+    // The reading state computes its folders from another root, so each stored folder can match
     // only by being read from the store.
     ComputeProgramFolders(readState, QStringLiteral("/other"));
     ReadUserSettings(UserSettingsStore(path()), read, readState);
@@ -128,6 +225,8 @@
     EXPECT_EQ(readState.CommChannel, QStringLiteral("RAUM-12"));
     EXPECT_EQ(readState.ProtocolFolder, QStringLiteral("/srv/protokolle/"));
     EXPECT_EQ(readState.ChronicleFolder, state.ChronicleFolder);
+    ExpectSameStoredValues(read, settings);
+    ExpectSameFoldersAndChannel(readState, state);
 }
 
 // A time limit the dialog could never have stored keeps the default of its field.
@@ -154,6 +253,30 @@
     EXPECT_EQ(read.UebOptFragen.ZLimitSek, QString());
     EXPECT_EQ(read.UebOptKorb.ZLimitMin, QStringLiteral("3"));
     EXPECT_EQ(read.UebOptKorb.ZLimitSek, QStringLiteral("0"));
+    // Only the two accepted fields move away from their defaults.
+    Settings expected;
+    expected.UebOpt.ZLimitSek = QStringLiteral("45");
+    expected.UebOptFragen.ZLimitSek = QString();
+    ExpectSameStoredValues(read, expected);
+}
+
+// The quotas are doubles, so they get an integer here; all other names get a double, which none of
+// them takes.
+TEST_F(UserSettingsTest, WrongTypeKeepsTheDefaultOfEveryName) {
+    {
+        UserSettingsStore store(path());
+        for (const QString& name : ExpectedNames()) {
+            if (name.contains(QStringLiteral("MinQuote")))
+                store.writeInt(name, 2);
+            else
+                store.writeDouble(name, 2.5);
+        }
+        ASSERT_TRUE(store.sync());
+    }
+    const ProgramState computed = state;
+    ReadUserSettings(UserSettingsStore(path()), settings, state);
+    ExpectSameStoredValues(settings, Settings());
+    ExpectSameFoldersAndChannel(state, computed);
 }
 
 TEST_F(UserSettingsTest, OtherTypesKeepDefaultsAndNamesIgnoreCase) {
@@ -179,6 +302,9 @@
     EXPECT_EQ(settings.NoteMinQuote[1], 0.85);
     EXPECT_TRUE(settings.OptSound);
     EXPECT_EQ(settings.UebOpt.Zeitlimit, 2);
+    Settings expected;
+    expected.UebOpt.Zeitlimit = 2;
+    ExpectSameStoredValues(settings, expected);
     // Folders get their trailing separator; an empty one is no folder.
     EXPECT_EQ(state.CommFolder, QStringLiteral("/srv/kom") + QDir::separator());
     EXPECT_EQ(state.ChronicleFolder, chronicle);
